The column tests check where items are placed, but not what the column tells its owner when items come and go. onItemAdded and onItemRemoved are what keep the update registry right, so a control that is never announced would silently show old model values. Please extend the tests to cover these reports for single items, hidden items, pair and triple members, nested columns and removals, and show that a removed item still exists when it is reported. Also check that a layout component updates its items until they are removed, and that a column without an owner still works.

The ColumnTest fixture builds an SxLayoutController with spacing 6, gives it a width of 253 and leaves it at that. Neither onItemAdded nor onItemRemoved is set, so a test on the fixture can see bounds, heights and item counts, but has no way to see whether the column tells anyone about an item.

That is a real gap, because the two callbacks are half of the controller's contract. Its header says onItemAdded is called with each item added and with each member of a row, so that the owner can register it for updates, and that onItemRemoved is called with each item about to go. SxLayoutComponent is such an owner: its items join an update registry, and updateFromModel walks that registry. If the column forgot to announce an item, the item would still sit at the right place and every geometry check would pass, while the control kept showing stale values.

The one existing check near this subject asserts that a plain juce::Component in a layout gives an empty registry. That check would also pass if nothing were ever registered at all. I therefore need the positive side as well: an item that really is an SxUpdateComponent must arrive in the registry and be updated.

I let the fixture itself listen. SetUp installs both callbacks, which collect the component pointers in announced and withdrawn. The alternative is one separate test that sets up its own listeners, but then the hidden row, the item with its own bounds, the triple and the nested column would all have to be built a second time. With the recording in the fixture, the scenarios that already exist each gain the matching check in one or two lines.

Member order matters here. I declare announced, withdrawn and lastWithdrawnHeight before column, so they are destroyed after it. I do not know whether the controller's destructor reports its remaining items, and it still has to be checked if anyone relies on that. With this order the question is harmless, because a late call still writes into living members.

Installing the callbacks for the whole fixture has a cost: no ColumnTest would run a controller with empty std::function members any more, which today happens in each of them. I do not want to lose that silently. A small test of its own, outside the fixture, builds a default SxLayoutController, adds an item of height 20 and a pair of heights 30 and 40, expects a content height of 20 + 6 + 40, which is 66, and then removes both rows.

Take the first test as an example. It adds a, hidden and b, where hidden has alpha 0. Today the test ends by asserting the height 75, and a column that skipped the announcement of the hidden row would pass. With the new lines, announced must equal a, hidden, b in that order, and withdrawn must be empty. A hidden row takes no space, but it is still an item, and it must have current values when it is shown later.

The item that keeps its own bounds is first made an ordinary child of the column and taken out again, only so that its bounds text can be applied. Being a child is not the same as being an item, so the count for own must be 0 just before addItem and 1 just after it.

Pairs and triples need more care. The header promises a call for each member of a row, so each of left, right, a, b and c must be announced once. It is less clear whether the row wrapper is announced too, so I count the members with a helper and do not compare the whole list. Removal has the same ambiguity: for a row, the report may name the wrapper or its members. I only ask that something is reported when the triple goes, and that left and right, which stay, are not among it.

A removal is only useful to an owner if the reference it receives is still valid. The fixture's onItemRemoved therefore reads the height of the item it is handed. In the new removal test, items of heights 20 and 30 lay out to 56. After first is removed there must be one report, the height seen must be 20, second must be item 0, and the next layout must return 30 with second at y 0. Under the present lines there is nothing to compare the 20 with, because nobody listens.

The test about a reused address already keeps the old address as a const void pointer before it removes the item. I compare the single entry in withdrawn with that value, so the deleted component is never dereferenced. It also shows that an item with its own spacing record is reported like any other.

The nested case checks who is told. The inner row belongs to the nested SxLayoutComponent, which has a controller of its own, so the outer column must announce exactly one component, the nested one. If it also announced the inner row, the outer owner would probably update that row twice.

For the registry I need an item that notices being updated, so CountingItem derives from SxComponent and increments a counter in updateFromModel. Two such items in a layout must give two registered components with first at index 0. After one update first has been updated once. After first is removed and a second update runs, second stands at 2 and one component remains registered. For a pair I require that both members are in the registry and that each is updated at least once, not exactly once: the row class also forwards updateFromModel to its parts, so a member may well be reached by two routes. Removing left must take the whole row out and leave one entry.

Nothing in the program changes, and the existing expectations stay as they are. What this adds is <algorithm> for std::count and <vector> for the recorded pointers, and an opening comment that now mentions the reports to the owner. The expectations rest on the declared contracts and on the geometry that the present tests already establish, and where a contract leaves room I keep the check correspondingly loose.

@@ -1,11 +1,15 @@
 // The column: spacing, hidden rows, pairs and triples, and records that
-// belong to the item rather than to its address.
+// belong to the item rather than to its address; and what the owner is told
+// about items that come and go.
 #include "tests/ui/UiTestSupport.h"
 #include "ui/SxBoundsText.h"
 #include "ui/SxLayoutComponent.h"
 #include "ui/SxLayoutController.h"
 #include "ui/SxScroller.h"
 
+#include <algorithm>
+#include <vector>
+
 using quillet::test::GuiTest;
 
 namespace
@@ -17,11 +21,40 @@
     return c;
 }
 
+/** An item that counts how often it is told to read its model again. */
+class CountingItem : public SxComponent
+{
+public:
+    CountingItem() : SxComponent ("CountingItem") { setSize (10, 20); }
+    void updateFromModel() override { ++updates; }
+    int updates = 0;
+};
+
 class ColumnTest : public GuiTest
 {
 protected:
+    using Components = std::vector<const juce::Component*>;
+
+    // What the column reported; declared before it, so that they outlive it.
+    Components announced, withdrawn;
+    int lastWithdrawnHeight = 0;
     SxLayoutController column { 6 };
-    void SetUp() override { column.setSize (253, 0); }
+
+    void SetUp() override
+    {
+        column.setSize (253, 0);
+        column.onItemAdded = [this] (juce::Component& item) { announced.push_back (&item); };
+        column.onItemRemoved = [this] (juce::Component& item)
+        {
+            withdrawn.push_back (&item);
+            lastWithdrawnHeight = item.getHeight();
+        };
+    }
+
+    static int times (const Components& list, const juce::Component* item)
+    {
+        return (int) std::count (list.begin(), list.end(), item);
+    }
 };
 } // namespace
 
@@ -40,6 +73,8 @@
     EXPECT_EQ (a->getBounds(), juce::Rectangle<int> (0, 0, 253, 20));
     EXPECT_EQ (b->getBounds(), juce::Rectangle<int> (0, 30, 253, 45));
     EXPECT_EQ (column.getHeight(), 75);
+    EXPECT_EQ (announced, (Components { a, hidden, b })) << "a hidden row is an item too";
+    EXPECT_TRUE (withdrawn.empty());
 }
 
 TEST_F (ColumnTest, AnItemKeepingItsBoundsOnlyMovesItsTop)
@@ -49,9 +84,42 @@
     column.addChildComponent (own);
     SxBoundsText::apply (*own, "20, 0, left + 100, top + 30");
     column.removeChildComponent (own);
+    EXPECT_EQ (times (announced, own), 0) << "a mere child is no item";
     column.addItem (own, true);
+    EXPECT_EQ (times (announced, own), 1);
     column.layoutItems();
     EXPECT_EQ (own->getBounds(), juce::Rectangle<int> (20, 16, 100, 30));
+}
+
+TEST_F (ColumnTest, ARemovalIsReportedWhileTheItemStillExists)
+{
+    auto* first = row (20).release();
+    auto* second = row (30).release();
+    column.addItem (first);
+    column.addItem (second);
+    EXPECT_EQ (column.layoutItems(), 20 + 6 + 30);
+
+    column.removeItem (first);
+    EXPECT_EQ (withdrawn.size(), 1u);
+    EXPECT_EQ (lastWithdrawnHeight, 20);
+    EXPECT_EQ (column.getItem (0), second);
+    EXPECT_EQ (column.layoutItems(), 30);
+    EXPECT_EQ (second->getY(), 0);
+}
+
+TEST (ColumnWithoutOwner, ItemsComeAndGoUnannounced)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SxLayoutController column;
+    column.setSize (253, 0);
+    auto* item = row (20).release();
+    auto* left = row (30).release();
+    column.addItem (item);
+    column.addItemPair (left, row (40).release());
+    EXPECT_EQ (column.layoutItems(), 20 + 6 + 40);
+    column.removeItem (item);
+    column.removeItem (left);
+    EXPECT_EQ (column.getItemCount(), 0);
 }
 
 TEST_F (ColumnTest, PairsAndTriplesShareARow)
@@ -74,8 +142,14 @@
     EXPECT_EQ (b->getX(), 5 + 253 / 3);
     EXPECT_EQ (c->getRight(), 253);
 
+    for (const juce::Component* member : { left, right, a, b, c })
+        EXPECT_EQ (times (announced, member), 1);
+
     column.removeItem (b); // the whole row goes
     EXPECT_EQ (column.getItemCount(), 1);
+    EXPECT_FALSE (withdrawn.empty());
+    EXPECT_EQ (times (withdrawn, left), 0);
+    EXPECT_EQ (times (withdrawn, right), 0);
 }
 
 TEST_F (ColumnTest, ANewItemNeverInheritsARemovedItemsRecord)
@@ -86,6 +160,8 @@
     column.setItemSpacing (removed, 50, 50);
     const void* address = removed;
     column.removeItem (removed);
+    ASSERT_EQ (withdrawn.size(), 1u);
+    EXPECT_EQ ((const void*) withdrawn.front(), address);
 
     std::vector<std::unique_ptr<juce::Component>> spare;
     juce::Component* reused = nullptr;
@@ -113,6 +189,39 @@
     column.addItem (nested);
     column.layoutItems();
     EXPECT_EQ (nested->getHeight(), 10 + 30);
+    EXPECT_EQ (announced, Components { nested }) << "its own items are its own business";
+}
+
+TEST (LayoutComponentColumn, ItemsAreUpdatedUntilTheyAreRemoved)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    SxLayoutComponent layout (true, false);
+    layout.setSize (256, 300);
+    auto* first = new CountingItem();
+    auto* second = new CountingItem();
+    layout.addItem (first);
+    layout.addItem (second);
+    ASSERT_EQ (layout.getRegisteredComponents().size(), 2);
+    EXPECT_EQ (layout.getRegisteredComponents()[0], first);
+
+    layout.updateFromModel();
+    EXPECT_EQ (first->updates, 1);
+    layout.removeItem (first);
+    layout.updateFromModel();
+    EXPECT_EQ (second->updates, 2);
+    EXPECT_EQ (layout.getRegisteredComponents().size(), 1);
+
+    auto* left = new CountingItem();
+    auto* right = new CountingItem();
+    layout.addItemPair (left, right);
+    layout.updateFromModel();
+    for (auto* member : { left, right })
+    {
+        EXPECT_TRUE (layout.getRegisteredComponents().contains (member));
+        EXPECT_GE (member->updates, 1); // the row may forward the update as well
+    }
+    layout.removeItem (left); // and the row with it
+    EXPECT_EQ (layout.getRegisteredComponents().size(), 1);
 }
 
 TEST (LayoutComponentColumn, TheColumnSitsInItsScroller)
